The surveillance SQL for PostgreSQL and MariaDB logs row changes and gives transactions a place, but a test that wants one row's history must join and order the two tables itself. A change that starts from a line other than the one the previous change left, such as a lost update, is easy to miss.

Please have both forms provide a view STORIA, giving each row's confirmed changes in order with the line left by the change before, and a view ROTTURA, giving the changes whose before line does not match it. Existing tables, triggers and STATO must stay as they are.

The surveillance SQL already collects what is needed to follow a row through a test. VARIAZIONE holds the line before and after each change, CONFERMA holds one row per transaction with its place and its command, and STATO shows the present lines. No view connects the first two. The PostgreSQL script ends after the triggers, and the MariaDB statements end with the creation of STATO, so the history of a row exists only as separate records that a reader has to put together.

That matters because the most interesting fault in a test with several writers sits between two records. Each change is plausible when taken alone. Only the comparison of its PRIMA with the DOPO of the preceding change to the same row shows that something has been overwritten or has gone unlogged. A test that compares only the final state may pass over such a break if a later change happens to hide it.

I put the comparison in the database as two views. STORIA joins VARIAZIONE to CONFERMA on TRANSAZIONE, numbers the changes of each CHIAVE as PASSO, and uses LAG to bring in the previous DOPO as LASCIATA. ROTTURA selects from STORIA the changes where LASCIATA and PRIMA differ. The alternative would be another column filled in by the triggers, but that would make every write look up the previous change and so alter the timing of the very transactions under test. Views cost the writers nothing and can be queried after the fact.

Suppose row E51 has two changes. The transaction at place 1 takes it from line A to line B, and the one at place 2 logs PRIMA A and DOPO C. Today those are two unrelated records in VARIAZIONE, and no view sets them against each other. With the new views, STORIA gives the second change PASSO 2, LASCIATA B and PRIMA A, and ROTTURA returns that change. If the second change logs PRIMA B instead, STORIA still shows both steps, and ROTTURA has no row for E51.

The order needs some care. I sort by C.POSTO first and by V.ID second, so that changes of different transactions follow the places of those transactions, and several changes within one transaction follow their own numbers. Sorting by V.ID alone is tempting, but on a cluster the nodes probably hand out automatic numbers in interleaved ranges, so a later change could carry a smaller number. In the MariaDB form a place probably belongs to a connection and not to a single transaction. A connection that writes in several transactions would then keep its first place, and it has to be checked that the tests use one connection per command before a row in ROTTURA is read as a fault there.

NULL has two meanings in LASCIATA. For the first logged change of a row it means that nothing earlier was logged, even though the row may have existed before, so ROTTURA looks only at PASSO greater than 1. After a deletion it means that the row was gone, and an insertion that follows has a NULL PRIMA as well, which is consistent. A plain inequality would yield NULL and skip the case where only one side is missing, so I replace NULL with '-' on both sides. On MariaDB the comparison follows the collation of the columns, so a difference in letter case alone may go unnoticed.

The two servers can share the same text, because ROW_NUMBER, LAG and COALESCE are written alike in both. I therefore build the statements in one helper, VisteDellaStoria, and only the delivery differs. PostgreSQL gets each statement with a semicolon and a newline, since its form is a single script, while MariaDB gets them as separate elements of its vector, after STATO. The names STORIA and ROTTURA become part of what a test may query, so the description at the head of the code mentions them.

A test should pin down three things on each server: that ROTTURA is empty after an ordinary sequence of an insertion, an update and a deletion of one row; that STORIA numbers those changes 1 to 3 with the right LASCIATA; and that a log record written by hand with a false PRIMA appears in ROTTURA. The tests of concurrent commands could later ask for an empty ROTTURA too, but that belongs to them.

@@ -5,7 +5,8 @@
  * movements, putting accounts before the rows that refer to them. Sorveglianza, for PostgreSQL,
  * and SorveglianzaMariaDb add triggers that log every change to events, movements and errors with
  * before and after lines, plus one confirmation row per transaction and a STATO view of the
- * present lines.
+ * present lines. On both servers the view STORIA puts the changes of each row in order, and the
+ * view ROTTURA holds those that did not start from the line the change before them had left.
  */
 #include "Contabilita.hpp"
 
@@ -130,6 +131,24 @@
                       ", NULL, 100, 100, 'EUR', NULL, NULL, 'O'");
   }
   return sql;
+}
+
+/// The views over VARIAZIONE and CONFERMA, statement by statement; both servers take the same text.
+std::vector<std::string> VisteDellaStoria() {
+  // The changes of a row follow the places of their transactions, and within one transaction their
+  // own numbers. The numbers alone would not do, since the nodes of a cluster count separately.
+  const std::string finestra = " OVER (PARTITION BY V.CHIAVE ORDER BY C.POSTO, V.ID)";
+  // PASSO counts the changes of a row from 1, and LASCIATA is the line that the change before left:
+  // NULL for the first one, and after a deletion.
+  const std::string storia = "CREATE VIEW STORIA AS SELECT V.CHIAVE AS CHIAVE, ROW_NUMBER()" + finestra +
+                             " AS PASSO, C.POSTO AS POSTO, C.COMANDO AS COMANDO, LAG(V.DOPO)" + finestra +
+                             " AS LASCIATA, V.PRIMA AS PRIMA, V.DOPO AS DOPO "
+                             "FROM VARIAZIONE V JOIN CONFERMA C ON C.TRANSAZIONE = V.TRANSAZIONE";
+  // The first change of a row has nothing to be compared with, as the row may be older than the log.
+  // '-' stands for a missing line, so that a line on one side alone counts as a difference.
+  const std::string rottura = "CREATE VIEW ROTTURA AS SELECT CHIAVE, PASSO, POSTO, COMANDO, LASCIATA, PRIMA, DOPO "
+                              "FROM STORIA WHERE PASSO > 1 AND COALESCE(LASCIATA, '-') <> COALESCE(PRIMA, '-')";
+  return {storia, rottura};
 }
 
 } // namespace
@@ -205,6 +224,10 @@
     sql += "CREATE CONSTRAINT TRIGGER CONFERMA_" + tabella + " AFTER INSERT OR UPDATE OR DELETE ON " + tabella +
            " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION conferma();\n";
   }
+  // ROTTURA reads STORIA, so they are created in the order in which they come.
+  for (const std::string& vista : VisteDellaStoria()) {
+    sql += vista + ";\n";
+  }
   return sql;
 }
 
@@ -259,6 +282,10 @@
     }
   }
   sql.push_back("CREATE VIEW STATO AS " + stato);
+  // The same two views as for PostgreSQL, each a statement of its own.
+  for (const std::string& vista : VisteDellaStoria()) {
+    sql.push_back(vista);
+  }
   return sql;
 }
 
